When the rule page's listings fail, the reply does not say why. The combined rule and form listing answers a bare failure for a time that is no whole number, for rights that cannot be read and for a failed query. The by-form listing answers 失败 for every failed read. The listing of forms not yet under a rule answers an empty text, which is no reply at all.

Each failure of these three replies should have state "0" and a Chinese message naming what could not be read, or the unusable time. Successful replies must stay as they are.

The three commands of the rule page report failure in three different ways, and none of them helps the person at the page. `ReportRuleFindRuleAndForm` calls `BuildFailureReply()` without a message. `ReportRuleFindRuleAndFormByForm` returns `kReplyFailed` from each of its failure branches. `ReportRuleFindNoUseForm` returns `std::string()` when the rights cannot be read, and passes on whatever `queryToJson` gives, which is the empty text when the query fails.

The last of these is the worst. Every command reply is meant to be a JSON object with a "state" member, and an empty text has none. A page that parses the reply probably trips over the parsing instead of showing a failure. I therefore want this command to answer with a proper failure object in both cases, while its existing check for a missing `rule_id` keeps its own message.

For the combined listing, the cause lies in `ReadListingFilter`. It folds two unrelated conditions into the single boolean `valid`: whether the time is a whole number, and whether `ReadListingRights` succeeded. Once they are combined, nobody can tell a mistake in the parameter from a database fault. The comment on `valid` mentions only the time, so it is already incomplete. I keep the flag, because the listings that take the filter depend on it, and put a `problem` text beside it that is set exactly when the filter is unusable.

The order of the two checks stays as it is today. A time that is no number is found first, and the rights are then not read, just as the present `&&` skips them. The message for a bad time repeats the value, because this is the one failure the sender can correct. `BuildFailureReply` escapes its message, so a quote in the value cannot break the JSON.

Take the parameter {"OBSERVEDTIME":"abc"}. Today `filter.time` is "abc", `IsIntegerText` refuses it, `valid` becomes false, and the combined command ends with {"state":"0"}. With the new lines `problem` holds 观察时间不是整数：abc, and the command answers {"state":"0","value":"观察时间不是整数：abc"}. An empty time under the default `if_all` still becomes the start of today and is not a failure.

`FindRules`, `FindRuleFormLinks` and `FindFormsOfRules` are public and promise the empty text on failure, so I do not make them return messages. Instead, `ReportRuleFindRuleAndForm` reads the filter itself first and answers with `problem` when the filter is unusable. The price is one more reading of the rights per command. The alternative is to hand a filter through all three listings, which would restructure them only to obtain a message, and I do not think that is worth it here.

After that check, a list that `SplitList` cannot take apart most likely comes from a failed query. I pair each listing function with its own message in a small local table, so the loop can say whether the rules, the links or the forms were not read. Calling the functions inside the loop also means that the first failure ends the work, whereas today all three listings run before any of them is looked at. The listings only read, so skipping the later ones has no side effect.

In the by-form command, one condition currently covers three results: `descriptions`, `links` and the parsing of `positions`. I split it into separate checks in the same order, so that when several fail, the earliest one is named. The order numbers in `positions` serve only to find the rule paths through `TreeBuildLayerMap`, so a failure of either step gets the same message about the rule levels. The final query for `ruleRows` reads the rules themselves and gets the message about the rules.

Suppose `links` comes back empty while `descriptions` is fine. Today the reply is {"state":"0","value":"失败"}, the same as when the permitted forms cannot be read. Afterwards it is {"state":"0","value":"规则与表单的关联读取失败"}, while unreadable rights give 权限读取失败. The branch for an empty `layered` remains a success with empty tables, because having no rules is not an error.

I write the messages as constants next to the filter, since the rights message and the forms message are each needed in more than one command. I considered appending the engine's `lastError()`, but that text is meant for developers and the replies here are in Chinese for the user, so I leave it out. The general `kReplyFailed` is shared with other commands and is not the place to become more specific.

For callers, "state" is "0" on every failure, so a transaction wrapper that commits only on "1" decides as before. What they will notice is a "value" member where the combined command had none, other texts than 失败 from the by-form command, and an object instead of an empty text from the third one. Whether any page compares the text 失败 literally still has to be checked, though deciding on "state" is the documented way.

Tests should pin the bad time with its exact reply, including a value that contains a double quote, to show the escaping. A main database lacking the rights table, or lacking `RL_FORM_RULE`, should give a parseable object with state "0" and the matching message from each command that reads it. For `ReportRuleFindNoUseForm`, one case with unreadable rights and one with a failing query should show that the reply is never empty. A successful call of each command should be compared with its present output, since nothing on that path is meant to differ.

@@ -20,12 +20,24 @@
     std::string time;
     std::string speciality;
     std::string year;
-    bool valid = true;  // false for a time that is no number: the listing then fails
+    // False for a time that is no number or rights that cannot be read: the listing then fails, and
+    // `problem` says why, as the user is shown it.
+    bool valid = true;
+    std::string problem;
     // The rules the session may change and the forms it may design, each a statement of their ids;
     // empty for the keeper of the roles' rights, who changes every one.
     std::string changedRules;
     std::string designedForms;
 };
+
+// What the replies say when a listing cannot be made, by what could not be read. The time that is no
+// number follows its message.
+constexpr const char* kListingTimeNotNumber = "观察时间不是整数：";
+constexpr const char* kListingRightsUnread = "权限读取失败";
+constexpr const char* kListingRulesUnread = "报表规则读取失败";
+constexpr const char* kListingRuleLevelsUnread = "报表规则层级读取失败";
+constexpr const char* kListingLinksUnread = "规则与表单的关联读取失败";
+constexpr const char* kListingFormsUnread = "表单读取失败";
 
 // Reads which rules and forms the session may change; false when the rights cannot be read.
 bool ReadListingRights(ListingFilter& filter) {
@@ -65,7 +77,11 @@
     ReadKey(parameter, "year#", filter.year);
     if (ifAll == "0" && filter.time.empty())
         filter.time = GetTodayMsText();
-    filter.valid = (filter.time.empty() || IsIntegerText(filter.time)) && ReadListingRights(filter);
+    if (!filter.time.empty() && !IsIntegerText(filter.time))
+        filter.problem = kListingTimeNotNumber + filter.time;
+    else if (!ReadListingRights(filter))
+        filter.problem = kListingRightsUnread;
+    filter.valid = filter.problem.empty();
     return filter;
 }
 
@@ -185,12 +201,22 @@
 }
 
 std::string ReportRuleFindRuleAndForm(const std::string& parameter) {
+    // The listings answer the empty text for every failure, so what is wrong with the filter is told
+    // here, before the first of them.
+    const ListingFilter filter = ReadListingFilter(parameter);
+    if (!filter.valid)
+        return BuildFailureReply(filter.problem);
+    struct Listing {
+        std::string (*find)(const std::string&);
+        const char* failure;
+    };
+    const Listing listings[3] = {{FindRules, kListingRulesUnread},
+                                 {FindRuleFormLinks, kListingLinksUnread},
+                                 {FindFormsOfRules, kListingFormsUnread}};
     std::string parts[3][2];
-    const std::string lists[3] = {FindRules(parameter), FindRuleFormLinks(parameter),
-                                  FindFormsOfRules(parameter)};
     for (int i = 0; i < 3; ++i)
-        if (!SplitList(lists[i], parts[i][0], parts[i][1]))
-            return BuildFailureReply();
+        if (!SplitList(listings[i].find(parameter), parts[i][0], parts[i][1]))
+            return BuildFailureReply(listings[i].failure);
     return "{\"state\":\"1\", \"re_rule\":" + EmbedList(parts[0][0], parts[0][1]) +
            ", \"rl_form_rule\":" + EmbedList(parts[1][0], parts[1][1]) +
            ", \"re_form\":" + EmbedList(parts[2][0], parts[2][1]) + "}";
@@ -204,7 +230,7 @@
         ifAll = "0";
     std::string permitted;
     if (!GetPermittedFormIds(env.GetUserRoleId(), false, permitted))
-        return BuildFailureReply(kReplyFailed);
+        return BuildFailureReply(kListingRightsUnread);
     const std::string spec = QuoteSqlText(env.GetSpecCode());
     const std::string rules =
         ifAll == "0" ? "select rule_id from re_rule where BEGIN_DATE<=" + today + " and END_DATE>=" + today
@@ -233,13 +259,19 @@
             spec + ") and RULE_ID in (select RULE_ID from RL_FORM_RULE where form_id in(" + permitted +
             ")) and rule_id in (" + rules + ")",
         3, 0);
+    // A failed query gives the empty text; the first that failed is named.
+    if (descriptions.empty())
+        return BuildFailureReply(kListingFormsUnread);
+    if (links.empty())
+        return BuildFailureReply(kListingLinksUnread);
+    // The order numbers serve only to find the rule paths: both steps fail as the rules' levels.
     StringList columns;
     RowList rows;
-    if (descriptions.empty() || links.empty() || !ParseJsonTable(columns, rows, positions))
-        return BuildFailureReply(kReplyFailed);
+    if (!ParseJsonTable(columns, rows, positions))
+        return BuildFailureReply(kListingRuleLevelsUnread);
     RowList layered;
     if (!TreeBuildLayerMap(rows, layered, "RE_RULE", "ORDER_NUM", "LAYER"))
-        return BuildFailureReply(kReplyFailed);
+        return BuildFailureReply(kListingRuleLevelsUnread);
     if (layered.empty())
         return "{\"state\":\"1\",\"re_rule\":{\"field\":[],\"value\":[]},\"rl_form_rule\":{\"field\":[],"
                "\"value\":[]},\"re_fm_desc\":{\"field\":[],\"value\":[]}}";
@@ -252,7 +284,7 @@
             ") order by ORDER_NUM ",
         3, 0);
     if (ruleRows.empty())
-        return BuildFailureReply(kReplyFailed);
+        return BuildFailureReply(kListingRulesUnread);
     return "{\"state\":\"1\",\"re_fm_desc\":" + descriptions + ",\"rl_form_rule\":" + links +
            ",\"re_rule\":" + ruleRows + "}";
 }
@@ -265,10 +297,10 @@
     CGSysEnv& env = GetSysEnv();
     std::string permitted, design;
     if (!GetPermittedFormIds(env.GetUserRoleId(), true, permitted) || !TryBuildDesignFormCondition(design))
-        return std::string();  // as the listing's statement failing
+        return BuildFailureReply(kListingRightsUnread);
     // A form goes under a rule by those who may design it.
     const std::string designed = design.empty() ? std::string() : " and rf.FORM_ID in (select FORM_ID from RE_FORM where " + design + ")";
-    return env.queryToJson(
+    const std::string forms = env.queryToJson(
         "select rf.FORM_ID as FORM_ID,rf.FORM_CODE as FORM_CODE,rf.FORM_NAME as FORM_NAME from RE_FORM rf "
         "where "
         "rf.FORM_ID not in (select rfr.FORM_ID from RL_FORM_RULE rfr where rfr.RULE_ID = " +
@@ -279,4 +311,8 @@
             " and us.SPE_CODE = rs.SPE_CODE and rs.RULE_ID = r.RULE_ID ) ) and rf.FORM_ID in (" + permitted +
             ")" + designed,
         0, 0);
-}
+    // The empty text of a failed query is no reply.
+    if (forms.empty())
+        return BuildFailureReply(kListingFormsUnread);
+    return forms;
+}
